The ODBC page of the outside-connection form gives less help than the SQLite page. The SQLite file can be picked in a file dialog, but the database file for an ODBC driver has to be typed by hand. When unixODBC knows no data source or no driver, the list is simply blank, and nothing on the form says why or what to do. The form should let the user browse for that file, by mouse or keyboard, mark an empty list as having nothing registered with advice on fixing it, and show that the ODBC file, user and password are optional.

The two file fields on this form are treated unequally. `cmdBrowse` is connected to `browse()`, and `browse()` writes only to `txtFile`, the SQLite field. `txtOdbcFile` has no such route, so someone who picks an ODBC driver for a file database must know the full path and type it without a mistake. A wrong path there probably shows up only later, as a driver error when the connection is opened.

The second gap is in `fillOdbcLists()`. It clears each combo and adds whatever names `OutsideDb` returns. If the registry has none, the combo ends up blank, which looks the same as a list that failed to load. A user who then presses Tamam with the driver choice gets "Lütfen Bir ODBC Sürücüsü Seçiniz", an instruction that cannot be followed because there is nothing to choose.

The third gap is smaller. In the ODBC branch of `collect()`, the user and the password are copied with no check that they are filled in, and the driver branch refuses only an empty driver name. So the file, the user and the password may all stay empty, but nothing in this code tells the user that. I want the form to say it before Tamam is pressed.

For browsing, I move the body of `browse()` into a local helper, `browseInto`, which takes the field, the prompt, a title and a filter. Both file fields then behave alike: the dialog starts from `QFileInfo(field->text()).absolutePath()`, and an empty answer leaves the text alone. `browse()` keeps its title, and its filter is joined from two named parts that give exactly the string it passes today, so a scripted prompt sees the same request for the SQLite page.

The ODBC field needs something to click. A new push button would need a slot in the form's layout, which belongs to the form file, and inserting one from here would mean guessing at that layout. `QLineEdit::addAction` puts an icon inside the field itself, so the layout is untouched. The icon's button is a child of the field, so it is disabled together with it whenever the driver choice is not taken.

An icon inside a line edit does not take keyboard focus, so the action also gets the standard Open shortcut. I limit it with `Qt::WidgetShortcut`, which means it works only while `txtOdbcFile` has focus and cannot open this file dialog from another field or page. The tooltip names the shortcut in the platform's own notation, because otherwise nobody would find it.

The ODBC dialog gets its own title, "ODBC Veritabanı Dosyası", and lists all files first, with the SQLite patterns second. An ODBC driver can read many kinds of file, so starting with the SQLite patterns would hide the right file from some users. I do not add a check that the file exists: this text is the driver's Database attribute, and for a server driver it may be a plain name.

For example, suppose `txtOdbcFile` holds "/veri/eski.db" and the user wants "/veri/yeni.db". Today the only way is to retype the text. With the action, the prompt is asked for a file starting in "/veri", and if it returns "/veri/yeni.db", the field holds that path. If it returns an empty string, the field still holds "/veri/eski.db".

For empty lists, the obvious tool is a placeholder text on the combo, but it has a side effect I do not want. A `QComboBox` with a placeholder does not select the first item when items are added to an empty list, so a list filled later would have no current entry, and `currentText()` would be empty. Adding a dummy item is worse: it would change the counts that the preselection of `optDriver` relies on, and the dummy could be taken for a real name.

So the note goes on the radio button beside the list. `showEmptyList` appends " (kayıtlı yok)" to the button's text when the list has no entries, and puts the advice in the tooltip of both the button and the list. The note is visible without hovering, and the tooltip names where the entry belongs: odbc.ini for a data source, odbcinst.ini for a driver. It also asks the user to open the window again, which is sound advice because `modalAsker` hands pages a newly built dialog for each request.

The helper has to cope with the lists being read more than once. It compares whether the list is empty with whether the button is already marked, and returns when the two agree. If a button reads "Veri kaynağı" and the list is empty, the text becomes "Veri kaynağı (kayıtlı yok)", and a second empty read leaves it like that. If a later read finds one source, the note is cut off and both tooltips are cleared. A list that has entries from the start keeps its button text and tooltips untouched.

The refusal messages stay as they are. Rewording them for the empty case is tempting, but their texts are what a scripted prompt records, and tests probably compare them. With the note beside the list, "Lütfen Bir ODBC Sürücüsü Seçiniz" no longer has to explain the cause. The preselection of the driver choice also stays, and it runs after the notes are set, so the two do not affect each other.

The optional fields get placeholder texts in the constructor. The user and password fields say "İsteğe bağlı", and the file field says that it takes a file or a database name and is optional. A placeholder is not part of `text()`, so `collect()` still reads empty strings from untouched fields. I add a comment in `collect()` that ties these hints to the missing checks, so whoever later makes one of the fields required knows to change the hint as well.

A test should trigger the action on `txtOdbcFile` with a queued path and check the field and the dialog title, then trigger it again with no path queued and check that the text stays. It should also check that browsing for the SQLite file still asks with the title "Veritabanı Dosyası". The notes depend on the machine's registry, so a test should compare each button's ending with whether its list is empty. The longer button texts still have to be checked against the form's width.

@@ -2,18 +2,57 @@
  * Drives the outside-connection form: the kind combo picks a stacked page, the ODBC lists are read
  * the first time ODBC is shown, and collect() turns the chosen kind's fields into a description
  * plus password. accept() closes only when collect succeeds with reasons shown, and modalAsker
- * wraps one modal run so callers get the result or nullopt.
+ * wraps one modal run so callers get the result or nullopt. The ODBC page has its own file
+ * browsing inside the file field, marks a choice whose list came back empty, and says which of its
+ * fields may stay empty.
  */
 #include "ui/outsideconnectiondialog.h"
 
 #include "core/platform/prompt.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStyle>
 
 namespace {
 const QString Uyari = QStringLiteral("Uyarı");
+const QString SqliteFiles = QStringLiteral("SQLite Veritabanı (*.db *.sqlite *.sqlite3 *.db3)");
+const QString AllFiles = QStringLiteral("Tüm Dosyalar (*)");
+const QString FilterSeparator = QStringLiteral(";;");
+
+// Asks for a file, starting in the folder of the field's present text, and puts the answer in the
+// field.
+void browseInto(QLineEdit *field, Prompt &prompt, const QString &title, const QString &filter)
+{
+    const QString path = prompt.openFileName(title, QFileInfo(field->text()).absolutePath(), filter);
+    // An empty path means the file dialog was cancelled, and the field keeps its text.
+    if (!path.isEmpty())
+        field->setText(path);
+}
+
+// Says beside a choice that its list has nothing registered, with the advice as tooltip. The lists
+// can be read again, so a note already there is neither doubled nor left behind.
+void showEmptyList(QRadioButton *choice, QComboBox *list, const QString &advice)
+{
+    const QString note = QStringLiteral(" (kayıtlı yok)");
+    const bool empty = list->count() == 0;
+    QString text = choice->text();
+    if (empty == text.endsWith(note))
+        return;
+    if (empty)
+        text.append(note);
+    else
+        text.chop(note.size());
+    choice->setText(text);
+    choice->setToolTip(empty ? advice : QString());
+    list->setToolTip(empty ? advice : QString());
+}
 } // namespace
 
 OutsideConnectionDialog::Asker OutsideConnectionDialog::modalAsker(Prompt &prompt)
@@ -39,6 +78,19 @@
     connect(m_ui.buttons, &QDialogButtonBox::accepted, this, &OutsideConnectionDialog::accept);
     connect(m_ui.buttons, &QDialogButtonBox::rejected, this, &OutsideConnectionDialog::reject);
     connect(m_ui.cmdBrowse, &QPushButton::clicked, this, &OutsideConnectionDialog::browse);
+    // The ODBC file is browsed for from inside its field, so the button is greyed with the field.
+    // The icon takes no keyboard focus; the shortcut works while the field has it.
+    QAction *odbcBrowse = m_ui.txtOdbcFile->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                                      QLineEdit::TrailingPosition);
+    const QKeySequence openKey(QKeySequence::Open);
+    odbcBrowse->setShortcut(openKey);
+    odbcBrowse->setShortcutContext(Qt::WidgetShortcut);
+    odbcBrowse->setToolTip(QStringLiteral("Dosya Seç (%1)").arg(openKey.toString(QKeySequence::NativeText)));
+    connect(odbcBrowse, &QAction::triggered, this, [this] {
+        // Any kind of file may belong to an ODBC driver, so all files come first.
+        browseInto(m_ui.txtOdbcFile, m_prompt, QStringLiteral("ODBC Veritabanı Dosyası"),
+                   AllFiles + FilterSeparator + SqliteFiles);
+    });
     connect(m_ui.cboKind, &QComboBox::currentIndexChanged, this, &OutsideConnectionDialog::kindChanged);
     // The ODBC choice that is not taken stays greyed, so the form shows which one counts.
     auto odbcChoice = [this] {
@@ -49,6 +101,10 @@
     // Connecting optDsn alone covers both choices when the two buttons are exclusive, since
     // checking optDriver unchecks optDsn and fires its toggled signal.
     connect(m_ui.optDsn, &QRadioButton::toggled, this, odbcChoice);
+    // collect() does not ask for these three, and the form says so.
+    m_ui.txtOdbcFile->setPlaceholderText(QStringLiteral("Dosya veya veritabanı adı (isteğe bağlı)"));
+    m_ui.txtOdbcUser->setPlaceholderText(QStringLiteral("İsteğe bağlı"));
+    m_ui.txtOdbcPassword->setPlaceholderText(QStringLiteral("İsteğe bağlı"));
     // Run once by hand so the greyed state and the shown page match the initial values before any
     // signal fires.
     odbcChoice();
@@ -72,6 +128,13 @@
     m_ui.cboDsn->addItems(OutsideDb::odbcDataSources());
     m_ui.cboDriver->clear();
     m_ui.cboDriver->addItems(OutsideDb::odbcDrivers());
+    // A blank list does not tell why it is blank, so the choice beside it does.
+    showEmptyList(m_ui.optDsn, m_ui.cboDsn,
+                  QStringLiteral("Kayıtlı ODBC veri kaynağı bulunamadı. odbc.ini dosyasına bir veri kaynağı "
+                                 "ekleyip bu pencereyi yeniden açınız."));
+    showEmptyList(m_ui.optDriver, m_ui.cboDriver,
+                  QStringLiteral("Kayıtlı ODBC sürücüsü bulunamadı. Sürücüyü kurup odbcinst.ini dosyasına "
+                                 "ekledikten sonra bu pencereyi yeniden açınız."));
     // With no data source but at least one driver, the driver choice is preselected.
     if (m_ui.cboDsn->count() == 0 && m_ui.cboDriver->count() > 0)
         m_ui.optDriver->setChecked(true);
@@ -79,13 +142,8 @@
 
 void OutsideConnectionDialog::browse()
 {
-    const QString path = m_prompt.openFileName(QStringLiteral("Veritabanı Dosyası"),
-                                               QFileInfo(m_ui.txtFile->text()).absolutePath(),
-                                               QStringLiteral("SQLite Veritabanı (*.db *.sqlite *.sqlite3 *.db3);;"
-                                                              "Tüm Dosyalar (*)"));
-    // An empty path means the file dialog was cancelled, and the field keeps its text.
-    if (!path.isEmpty())
-        m_ui.txtFile->setText(path);
+    browseInto(m_ui.txtFile, m_prompt, QStringLiteral("Veritabanı Dosyası"),
+               SqliteFiles + FilterSeparator + AllFiles);
 }
 
 std::optional<OutsideConnectionDialog::Result> OutsideConnectionDialog::collect(bool showReason)
@@ -135,6 +193,8 @@
             if (r.connection.driver.isEmpty())
                 return refuse(QStringLiteral("Lütfen Bir ODBC Sürücüsü Seçiniz"), m_ui.cboDriver);
         }
+        // The file, the user and the password may stay empty; the placeholders set in the
+        // constructor tell the user so and must follow any check added here.
         r.connection.user = m_ui.txtOdbcUser->text().trimmed();
         r.password = m_ui.txtOdbcPassword->text();
         break;
